While a cell is being edited in place, the keyboard offers no way to reach another cell. Tab leaves the list, and Up or Down is passed on as if no edit were open.

Tab and Shift+Tab should keep the typed text and continue in the next or previous column the user can edit, in the order the header shows. With no such column left, they leave the editor as today. Plain Up and Down should keep the text and continue in the same column of the adjacent visible row, selecting it. At the first or last row they do nothing.

The editor window is a QLineEdit whose keyPressEvent singles out three keys: Return, Enter and Escape. A key outside that group goes through the Accepts filter and then to QLineEdit. So the only keys that the editor itself treats as commands are keys that end the edit, and filling several cells in a row means going back to the mouse for each one.

Tab never gets as far as keyPressEvent in the usual case. QWidget::event looks at a Tab press without Ctrl or Alt first and calls focusNextPrevChild, which moves the focus to another widget of the dialog. The focus loss then ends the edit, and the user is outside the list although the next cell is what they want.

Up and Down have a different problem. QLineEdit has no use for them and ignores the event, so Qt offers it to the parent widgets. The editor is positioned in the coordinates of the list's viewport and is probably its child, so the list receives the key and can move its current row while the editor stays open over the old one. The comment about ending keys already says that they must not reach the list or its window, and the arrows deserve the same care.

For Tab I need a hook that runs before QWidget::event. Overriding focusNextPrevChild looks tempting because it receives the direction directly, but Qt also calls that function when a focused widget is hidden or disabled. Hiding or disabling the focused editor itself would then jump to another cell. Overriding event() and checking for QEvent::KeyPress reacts to the key alone, so I choose that. Up and Down do arrive in keyPressEvent, so they can be handled there, before the Accepts check.

The next column has to follow what the user sees. The list has a HeaderDragDrop style, so the logical index and the position on screen can differ. I therefore start from header->visualIndex(column), step by 1 or -1, and translate each position back with logicalIndex. This needs the QHeaderView include, because I call its members.

Not every column is a valid stop. SetColumnNoEdit blocks a column, and SetClickEditExcluded names one that a click does not edit. Tab should not open a cell that the mouse refuses, so canEditColumn rejects both. It also rejects a column whose columnWidth is 0, which covers hidden columns, since an editor there would have no width.

Take four columns shown in logical order, with column 1 blocked and the editor open on row 0, column 0. Today Tab hands the focus to another widget, so no editor is open afterwards. With the new code neighbourColumn starts at visual position 1, rejects it, accepts position 2, and the editor opens on row 0, column 2. If the header instead shows the columns as 2, 0, 1, 3, Tab from column 2 goes to column 0, and Tab from column 0 skips column 1 and goes to column 3.

When no column qualifies, neighbourColumn returns -1 and MoveAlongRow returns false. The event then continues to QLineEdit::event, so the focus leaves as it does today. I prefer this to wrapping into the next row: Tab still gets the user out of the list, and pages that rely on the normal tab order keep it at the ends of a row. Ctrl+Tab and Alt+Tab are also left alone, matching the modifiers that QWidget itself excludes.

For the arrows, neighbourRow walks from the current row and passes over hidden rows. With three visible rows and the editor on row 1, column 2, Down opens row 2, column 2 and Up opens row 0, column 2. On row 2, Down finds nothing, but MoveAcrossRows still returns true, so the key is consumed, the editor stays open with its text, and the list cannot act on the key. Arrows combined with Shift, Ctrl, Alt or Meta keep their present handling; KeypadModifier is left out of that test because some platforms set it on ordinary arrow keys.

The move itself should store the text in the same way as Enter, so MoveTo calls OnEndKey(false) rather than inventing a second way to commit. That function probably gives the focus back to the list, and the loss of focus then stores the text. If the window is inactive and no focus event arrives, opening the next cell should still be safe, because Begin is documented to end an edit that is still open.

Storing a cell can run handlers belonging to the page, and these may remove rows or even destroy the list. For that reason MoveTo copies the list into a local QPointer before ending the edit and reads nothing from the window afterwards. It checks that the list still exists and that the row and column are still below rowCount() and columnCount(). If they are not, the edit simply ends.

Moving to another row also has to move the selection, because the rule for the mouse is that editing happens in the focused row. SelectItem does exactly that, selecting the row alone and giving it the focus state. EditSubLabel is documented as scrolling the column into view and says nothing about rows, so I call scrollTo on the target index first. A move within one row needs neither step.

EditSubLabel is the right entry point for opening the cell, since it passes the allowed characters and the current text of the new cell to Begin. Calling Begin directly would mean repeating the rectangle and filter lookup here. Everything fits in the nested EditWindow class and two groups of local helpers, so the public interface stays as it is for the list and its pages.

Tests should type into a cell, press Tab, and check that the first cell holds the text while Row() and Column() name the new one. Further cases are a blocked column, the click-excluded column, a reordered header, and Shift+Tab back. For the arrows, a test should check the stored text, GetSelectionMark() and the editor's row after Down, and that Down on the last row leaves the editor open with its text. One more case should press Tab in the last editable column and find IsOpen() false. I still have to check that no existing test uses Tab in the middle of a row merely to leave the editor.

@@ -1,7 +1,9 @@
 #include "controls/InPlaceEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
@@ -13,8 +15,41 @@
 
 CInPlaceEdit* sharedEditor = nullptr;
 
+// Whether the keyboard may take the editor to a column: only where a click could open it too.
+bool canEditColumn(const CEditListCtrl& list, int column) {
+    return list.columnWidth(column) > 0 && !list.IsColumnNoEdit(column) &&
+           column != list.GetClickEditExcluded();
+}
+
+// The nearest editable column after (step 1) or before (step -1) column, in the order the
+// header shows them; -1 when none.
+int neighbourColumn(const CEditListCtrl& list, int column, int step) {
+    const QHeaderView* header = list.horizontalHeader();
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int candidate = header->logicalIndex(visual);
+        if (canEditColumn(list, candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The nearest visible row below (step 1) or above (step -1) row; -1 when none.
+int neighbourRow(const CEditListCtrl& list, int row, int step) {
+    for (int candidate = row + step; candidate >= 0 && candidate < list.rowCount();
+         candidate += step) {
+        if (!list.isRowHidden(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The editor's window. Enter and Escape end the edit; Tab, Shift+Tab, Up and Down store the text
+// and go on in a neighbouring cell.
 class CInPlaceEdit::EditWindow final : public QLineEdit {
   public:
     EditWindow(CInPlaceEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
@@ -24,6 +59,15 @@
     void Disown() { owner_ = nullptr; }
 
   protected:
+    bool event(QEvent* event) override {
+        // QWidget turns Tab into a change of focus before keyPressEvent sees it.
+        if (event->type() == QEvent::KeyPress && MoveAlongRow(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -34,6 +78,10 @@
             event->accept();
             return;
         }
+        if (MoveAcrossRows(*event)) {
+            event->accept();
+            return;
+        }
         if (owner_ != nullptr && !Accepts(*event)) {
             QApplication::beep();
             event->accept();
@@ -51,6 +99,41 @@
     }
 
   private:
+    // Tab and Shift+Tab: the next and the previous editable column. False when the key is another
+    // one or no such column is left, so that Tab then leaves the editor as usual.
+    bool MoveAlongRow(const QKeyEvent& event) {
+        const int key = event.key();
+        if (owner_ == nullptr || owner_->list_.isNull() ||
+            (key != Qt::Key_Tab && key != Qt::Key_Backtab) ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+            return false;
+        }
+        const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
+        const int column = neighbourColumn(*owner_->list_, owner_->column_, back ? -1 : 1);
+        if (column < 0) {
+            return false;
+        }
+        MoveTo(owner_->row_, column);
+        return true;
+    }
+
+    // Plain Up and Down: the same column of the adjacent row. At the first and the last row the
+    // key still stops here, or the list would move its focused row under the open editor.
+    bool MoveAcrossRows(const QKeyEvent& event) {
+        const int key = event.key();
+        if (owner_ == nullptr || owner_->list_.isNull() ||
+            (key != Qt::Key_Up && key != Qt::Key_Down) ||
+            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const int row = neighbourRow(*owner_->list_, owner_->row_, key == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) {
+            MoveTo(row, owner_->column_);
+        }
+        return true;
+    }
+
     // Only keys that type a character are filtered; clipboard shortcuts always pass.
     bool Accepts(const QKeyEvent& event) const {
         const QString text = event.text();
@@ -68,6 +151,22 @@
             }
         }
         return true;
+    }
+
+    // Ends this edit as Enter does and opens the editor over another cell of the list.
+    void MoveTo(int row, int column) {
+        const QPointer<CEditListCtrl> list = owner_->list_;
+        const bool otherRow = row != owner_->row_;
+        owner_->OnEndKey(false);
+        // Storing the text may have removed rows or the list itself; this window is done with.
+        if (list.isNull() || row >= list->rowCount() || column >= list->columnCount()) {
+            return;
+        }
+        if (otherRow) {
+            list->SelectItem(row);
+            list->scrollTo(list->model()->index(row, column));
+        }
+        list->EditSubLabel(row, column);
     }
 
     CInPlaceEdit* owner_;
